A hook in run_options that throws can leave a process running behind the tests. When while_running throws, run_host_with leaves at once and the host carries on, neither ended nor waited for. When prepare throws something that is not a std::exception, the child escapes into its own copy of the test program instead of ending with status 126. Separately, a waitpid call that fails is reported as a clean exit with status 0. A throwing hook should leave no host running, while_running's exception should still reach the test, and a failed wait should be an error.

run_host_with forks, and from then on the parent is the only process that can wait for the child by its id. It passes that id to options.while_running and only afterwards reaches its waitpid calls. Nothing between the fork and those calls takes responsibility for the child, so the function is correct only if control always gets from one to the other. while_running is code supplied by a test, and a throw is an ordinary way for such code to fail.

Suppose while_running throws a std::runtime_error while the host is still working. Under the present lines the exception leaves run_host_with directly, so neither the kill nor any waitpid runs. The host goes on, and once it ends it stays a zombie until the test program ends. The local capture folder is also destroyed on the way out, although the host still has its output files open in it. With a time limit set the outcome is no better, because the limit is checked only in the loop that is never entered.

The other hook has a matching hole on the child's side. The try block around options.prepare() catches const std::exception& only. If prepare throws an int such as 7, no handler there matches, and the exception unwinds through run_host_with inside the forked copy. If a test framework further up catches it, that copy probably carries on as a second test run. run_options promises that a throw ends the child with status 126 and a reason on its standard error, and it makes no exception for the type thrown.

The third weakness is in the waits themselves. wstatus starts at 0. In the branch without a limit, the loop stops as soon as waitpid returns anything other than an EINTR failure, and in the limited branch a negative result with another errno breaks out. In both cases wstatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If waitpid fails with ECHILD, the caller therefore gets status 0 and end_signal 0, which reads as a successful run that nobody observed.

These three belong together, because each concerns who is responsible for the child until its end is known. I want one object in the parent that owns the process from just after the fork until waitpid has delivered its status. If it is destroyed before that, it kills the run and collects the host. I call it forked_host and keep it in the unnamed namespace beside seconds_since, since no other file needs it.

The obvious alternative is a try and catch (...) around the while_running call that kills, waits and rethrows. It would work today, but it adds one more copy of the EINTR loop, which already stands there twice, and it protects only that single call. A destructor covers any exception that leaves the function while the host is uncollected, and it lets the original exception travel on untouched. Whatever type while_running throws is therefore what the test receives.

Destruction order matters as well. The owner is declared after capture, so it is destroyed first. On an early exit the host is killed and collected before the folder with its output goes away, and a dying host cannot write into a folder that is being removed.

The kill must reach the same processes that the time limit reaches today. The present code calls kill(-child, SIGKILL), where the negative id addresses the whole process group, and the parent repeats setpgid so that the group exists before any kill. I give the owner the grouped flag and let it choose between -pid_ and pid_, because without a group of its own the negative id would match nothing. The grouped flag is probably set for every run that has while_running, since the hook receives the child's id as a group id, so a throwing hook takes down the tools along with the host.

For a failed wait I considered filling in status -1 with end_signal 0, which are the defaults in host_result. That is less misleading than 0, but a test that merely expects a failing run would accept it. Not being able to learn how the host ended is a fault of the runner and not a result of the host, so a std::runtime_error with the text "waitpid: " followed by the strerror text is the honest answer. With ECHILD the caller now gets that exception where it used to get status 0.

One detail there needs care. After a failed waitpid the child's id may already belong to some other process, so the destructor must not send SIGKILL to it. collect therefore sets collected_ before it throws. In the ordinary case the id is safe to signal, because a child that has ended but has not been collected keeps its id reserved.

The destructor itself must not throw, since it may run while another exception is in flight. For that reason the plain waitpid loop is a private function that only returns the result, and collect is the part that turns a failure into an exception. The destructor calls the former and ignores what comes back. It does block until the host has gone, which after SIGKILL should be brief. The other members of the group are killed too, but only the host is a child of the test program, so only the host is collected.

The normal paths keep their behaviour. Without a limit, collect(0) waits until the end. With a limit, collect(WNOHANG) still runs before the clock is read, so a host found finished is not marked as timed out, and the pause between checks stays at 20000 microseconds. A host killed at the limit still gives timed_out true, status -1 and end_signal 9. A host that exits with code 3 still gives status 3 and end_signal 0.

In the child I add a catch (...) after the existing handler. An exception of unknown type offers no text, so the line on standard error says that prepare threw something other than a std::exception, and the child then leaves through _exit(126) as it does for the known case. With the int 7 from before, the caller now gets status 126 and a readable reason. The message for a std::exception does not change. Callers inside the program that pass well-behaved hooks notice nothing, although it still has to be checked that no while_running hook collects the host itself, because its run would now end in the waitpid error.

A test should pin down both hooks. One case lets while_running store the group id and throw, then expects that same exception to arrive and kill(group, 0) to fail with ESRCH for the host's own id. Another lets prepare throw an int and expects status 126 with the runner's line in err. The failed wait can be provoked by a while_running that calls waitpid on the id itself and returns normally, after which run_host_with should throw instead of reporting status 0.

@@ -85,6 +85,55 @@
     return unshare(CLONE_NEWNS) == 0 && mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// The parent's hold on the forked host, from the fork until its end has been collected. Up to then
+// the process id cannot pass to another process, so a signal sent here meets the right one.
+class forked_host {
+  public:
+    forked_host(pid_t pid, bool grouped) : pid_(pid), grouped_(grouped) {}
+    // The host is still uncollected here only when an exception is leaving run_host_with, such as
+    // one from while_running. Nobody would wait for the host after that, so it is ended now.
+    ~forked_host() {
+        if (collected_) return;
+        kill_run();
+        wait_past_signals(0);
+    }
+    forked_host(const forked_host&) = delete;
+    forked_host& operator=(const forked_host&) = delete;
+
+    // The negative id addresses the whole group. Without a group of its own, only the host is met.
+    void kill_run() { kill(grouped_ ? -pid_ : pid_, SIGKILL); }
+
+    // Takes the flags of waitpid: 0 waits for the end, and WNOHANG gives false while the host is
+    // still running. Throws when the end cannot be learnt, since no status would be true then.
+    bool collect(int flags) {
+        const pid_t done = wait_past_signals(flags);
+        if (done == 0) return false;
+        // Also after a failure: the id may belong to another process by then, and the destructor
+        // must not kill that one.
+        collected_ = true;
+        if (done < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        return true;
+    }
+
+    // As waitpid gave it; meaningful once collect has returned true.
+    int wait_status() const { return wstatus_; }
+
+  private:
+    // Does not throw, so that the destructor can use it.
+    pid_t wait_past_signals(int flags) {
+        pid_t done;
+        do {
+            done = waitpid(pid_, &wstatus_, flags);
+        } while (done < 0 && errno == EINTR);
+        return done;
+    }
+
+    pid_t pid_;
+    bool grouped_;
+    bool collected_ = false;
+    int wstatus_ = 0;
+};
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -93,7 +142,8 @@
 
 // Forks, sets up the child's output, namespaces, folder and environment in that order, and then
 // replaces it with the host while the parent waits. Output goes to files rather than pipes, so a
-// host that writes a lot cannot block on a parent that is only waiting.
+// host that writes a lot cannot block on a parent that is only waiting. An exception from
+// while_running reaches the caller after the run has been killed and the host collected.
 timed_host_result run_host_with(const host_call& call, const run_options& options) {
     scratch_folder capture;
     const std::string out_file = capture / "out", err_file = capture / "err";
@@ -141,6 +191,10 @@
             } catch (const std::exception& e) {
                 dprintf(2, "integration runner: prepare: %s\n", e.what());
                 _exit(126);
+            } catch (...) {
+                // A hook can throw any type, and none of them may unwind out of the child.
+                dprintf(2, "integration runner: prepare: threw something other than a std::exception\n");
+                _exit(126);
             }
         }
         // execv returns only when it fails, so the line after it needs no condition.
@@ -148,35 +202,33 @@
         child_fail("execv");
     }
     if (grouped) setpgid(child, child);  // also here, so the group exists before any kill
+    // Declared after capture and so destroyed before it: on an early way out the host is gone
+    // before the folder that holds its output is removed.
+    forked_host host(child, grouped);
     // The child leads its own group, so its process id is also the group id. Time spent in this
     // call counts towards the limit, because the clock started before the fork.
     if (options.while_running) options.while_running(child);
     timed_host_result result;
-    int wstatus = 0;
     if (!limited) {
-        while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
-        }
+        host.collect(0);
     } else {
-        while (true) {
-            // WNOHANG returns 0 while the host is still running. The end is checked before the
-            // clock, so a host found finished is not marked as timed out, even if the limit has
-            // just passed.
-            pid_t done = waitpid(child, &wstatus, WNOHANG);
-            if (done == child || (done < 0 && errno != EINTR)) break;
+        // The end is checked before the clock, so a host found finished is not marked as timed
+        // out, even if the limit has just passed.
+        while (!host.collect(WNOHANG)) {
             if (seconds_since(start) > options.time_limit_seconds) {
                 result.timed_out = true;
-                // The negative id addresses the whole group. The wait that follows collects the
-                // host, so wstatus is filled in and the kill shows up as status -1 with end_signal
-                // 9.
-                kill(-child, SIGKILL);
-                while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
-                }
+                // The host is collected after the kill, which therefore shows up as status -1
+                // with end_signal 9.
+                host.kill_run();
+                host.collect(0);
                 break;
             }
             usleep(20000);
         }
     }
     result.seconds = seconds_since(start);
+    // A wait that failed has thrown above, so this is the status of a host that really ended.
+    const int wstatus = host.wait_status();
     // Exactly one of the two fields tells how the host ended: exit code 3 gives status 3 and
     // end_signal 0, while a SIGTERM gives status -1 and end_signal 15.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
